Destroying a BackgroundFit should make its thread end soon, but the request to give up is looked at for the last time just before the plot is made. If the object goes away after that, the thread still walks the whole reading for the counts and again for the residuals, for a plot that nobody can take. On a long reading this wastes processor time that the reading tick shares, and it keeps the counts in memory. Making the plot should give up soon after the request, as the fit does. Plots that are not cancelled must stay exactly as they are.

The destructor of BackgroundFit does not wait. It sets state_->cancel and relies on the thread to notice, while the thread's own pointer keeps the State alive until it ends. FitDecay gets the flag through options.cancel and is documented to give up soon. The plot is different: the thread tests state->cancel once, calls MakeDecayPlot, and nothing in that call can see the flag.

That matters because the plot is not a small step after the fit. MakeDecayPlot walks every channel of the reading to collect the counts, and then walks the fit range again for the residuals. The second walk is the more expensive one, because each channel calls ExpectedObservedCounts, which evaluates the decay model, and then takes a square root. The curve between the two walks is cheap, since its cost depends on curvePoints and not on the length of the reading.

Take a reading of 1,000,000 channels, fitted over its whole range, with the window closed while the first walk is at channel 10,000. Under the present lines the thread handles the remaining 990,000 channels of the first walk, computes the curve, and evaluates 1,000,000 residuals. Only then does it set done, on a State that no BackgroundFit points to any more. The snapshot's blocks stay in memory for all that time. The thread runs at lowered priority, which protects the reading tick, but the work is still useless.

The natural place for the check is EachChannel, because both long walks go through it. I give it a pointer to the flag and let it return false when it gave up. A null pointer means that there is no flag, so the ordinary callers lose nothing. DecayFitOptions::cancel already follows the same convention.

Looking at an atomic before every channel would put a load and a branch into the innermost loop. Instead, the walk takes up to 4096 channels between two looks. In the example above the looks fall at channels 0, 4096, 8192 and 12288, so a flag set while channel 10,000 is handled stops the walk before channel 12,288. That is at most 4096 further channels instead of almost two million. A piece that ends earlier simply causes an earlier look.

The bounds of the inner loop need care. The present condition is i < end && i < first + n, and I fold it into one limit, the smaller of end and first + n. The start stays at the larger of at and first. A piece that lies wholly before first therefore yields no channels, as it does now, and an empty range never enters the loop and returns true.

The thinned walks carry a complication of their own. Both the counts and the residuals keep a column and a columnEnd, flush when a channel passes the end of the stretch, and flush once more after the walk. With cancellation, each copy would also need the rule about what to do with an unfinished last stretch. I would rather state that once, so the stretch bookkeeping moves into one helper, EachStretch, which takes a function for the channels and one for closing a stretch. Each walk keeps its own choice of which channels survive.

The stretch boundaries must not move. The counts walk compares i with columnEnd, while the residual walk compares i - result.first. With first equal to 0 these are the same comparison, so the helper can use i - first for both. For 11 channels in 2 columns, which is thinned because 11 is greater than 4 * 2, columnEnd starts at 5 and becomes 2 * 11 / 2 = 11. The stretches are channels 0 to 4 and 5 to 10 both before and after the change. The first closes when channel 5 arrives, and the second closes after the walk.

The helper is called only when there are more than 4 * columns channels and columns is above 0. So it never divides by zero, and the std::max<std::size_t>(columns, 1) in the residual part loses its purpose. Each stretch then holds at least 4 channels. The residual flush keeps its open flag regardless, because open also tells the next channel that it starts a new pair of extremes.

When a walk gives up, the result should be an empty DecayPlot and not a partial one. In practice nobody receives it, since only the destructor sets the flag and TakeFinished needs a living object. A half-filled plot would still be a poor thing for an internal function to return. The present code also leaves job.plot empty when its single test finds the flag set.

The signature of MakeDecayPlot has to stay as it is. The decay-fit window calls it directly as well as getting plots through the worker, and tests call it with explicit curve points. So the body moves to an internal function that takes the flag, and MakeDecayPlot forwards to it with a null pointer. Adding a cancel argument to the public function would mean changing the header for something that only the worker needs.

The separate test of state->cancel in the thread can then go. If the fit was cancelled, the first walk looks at the flag before its first channel and returns an empty plot at once. There is one small cost: the worker used to get its curve points from MakeDecayPlot's default argument, and an internal function cannot inherit that. I therefore name the default of 400 in a constant beside the other one and use kDecayPlotColumns for the columns. If the header's default ever changes, this constant must follow.

The residual lambda currently does two jobs, choosing between plain and thinned output for every channel. I split it into the calculation of one residual and the two ways of storing it, so that the choice is made once before the walk. The formula (c - mu) / sqrt(mu) is untouched. With 110 counts where 100 are expected it still gives 1, and the order of the two extremes within a stretch still comes from the same flush.

A test cannot observe the cancelled plot through the public interface, but it can pin down what surrounds it. The most useful check compares the plot of a job taken from BackgroundFit with MakeDecayPlot called with its defaults on the same counts and result, since that also guards the repeated 400. It should include a reading above 4 * 2048 = 8192 channels, so that the thinned walks are covered, with a fit range that does not start at channel 0. A second test could keep a std::weak_ptr to a snapshot block, destroy the worker while it runs, and wait until the block is released. That shows that the thread ends, though not how soon.

@@ -2,8 +2,9 @@
  * Carries a growing decay reading to a fit and its plot points while the fit runs on a thread of
  * its own. Take copies new channels into fixed-size blocks, and Snapshot shares those blocks with
  * a fit instead of copying them. MakeFitOptions turns typed settings into options for FitDecay.
- * BackgroundFit runs FitDecay and then MakeDecayPlot on a detached thread that shares one State
- * with the object; its caller polls TakeFinished, which hands the job over once.
+ * BackgroundFit runs FitDecay and then makes the plot on a detached thread that shares one State
+ * with the object, and both give up once the object is destroyed; its caller polls TakeFinished,
+ * which hands the job over once.
  */
 #include "FollowedDecay.h"
 
@@ -115,25 +116,63 @@
 
 namespace {
 
-// Calls f(i, count) for channels first..first+n-1 in pieces, i the channel's number.
+// How many channels a walk over the counts takes between two looks at the cancel flag: few enough
+// that it ends soon after the flag is set, many enough that the looks cost next to nothing.
+constexpr std::size_t kCancelChannels = 4096;
+
+// The curve points of a background fit's plot: MakeDecayPlot's default.
+constexpr std::size_t kBackgroundCurvePoints = 400;
+
+// Calls f(i, count) for channels first..first+n-1 in pieces, i the channel's number. False when
+// `cancel` was set and the walk gave up before its last channel; without a flag it never does.
 template <typename F>
-void EachChannel(const CountPieces& pieces, std::size_t first, std::size_t n, F&& f) {
+bool EachChannel(const CountPieces& pieces, std::size_t first, std::size_t n,
+                 const std::atomic<bool>* cancel, F&& f) {
   std::size_t at = 0;
   for (const CountPiece& piece : pieces) {
     // `at` is the channel number of the piece's first count. With two pieces of 4, first 3 and n
     // 3, the first piece yields channel 3 and the second channels 4 and 5, read at its places 0
     // and 1.
     const std::size_t end = at + piece.size;
-    for (std::size_t i = std::max(at, first); i < end && i < first + n; ++i) f(i, piece.data[i - at]);
+    const std::size_t stop = std::min(end, first + n);
+    for (std::size_t i = std::max(at, first); i < stop;) {
+      if (cancel && *cancel) return false;
+      const std::size_t pause = std::min(stop, i + kCancelChannels);
+      for (; i < pause; ++i) f(i, piece.data[i - at]);
+    }
     at = end;
-    if (at >= first + n) return;
-  }
-}
-
-}  // namespace
-
-DecayPlot MakeDecayPlot(const CountPieces& counts, const DecayFitResult& result, double widthSeconds,
-                        std::size_t curvePoints, std::size_t columns) {
+    if (at >= first + n) return true;
+  }
+  return true;
+}
+
+// The same walk with the channels cut into `columns` stretches of nearly equal length, for a
+// `columns` from 1 to n: close() follows the last channel of each stretch. A walk that gives up
+// leaves the stretch it was in unclosed.
+template <typename F, typename Close>
+bool EachStretch(const CountPieces& pieces, std::size_t first, std::size_t n, std::size_t columns,
+                 const std::atomic<bool>* cancel, F&& f, Close&& close) {
+  std::size_t column = 0, columnEnd = n / columns;
+  const bool whole = EachChannel(pieces, first, n, cancel, [&](std::size_t i, uint32_t c) {
+    while (i - first >= columnEnd) {
+      close();
+      ++column;
+      // Multiplying before dividing spreads the remainder: 11 channels in 2 columns end at 5 and
+      // 11, so none is left over.
+      columnEnd = (column + 1) * n / columns;
+    }
+    f(i, c);
+  });
+  // The last stretch has no later channel to close it.
+  if (whole) close();
+  return whole;
+}
+
+// MakeDecayPlot for a caller that may lose interest: a walk over the counts that `cancel` stops
+// gives an empty plot.
+DecayPlot PlotUnlessCancelled(const CountPieces& counts, const DecayFitResult& result, double widthSeconds,
+                              std::size_t curvePoints, std::size_t columns,
+                              const std::atomic<bool>* cancel) {
   DecayPlot plot;
   std::size_t n = 0;
   for (const CountPiece& piece : counts) n += piece.size;
@@ -146,7 +185,7 @@
     plot.sigmas.push_back(std::sqrt(double(c)));
   };
   if (!thin) {
-    EachChannel(counts, 0, n, addCount);
+    if (!EachChannel(counts, 0, n, cancel, addCount)) return DecayPlot();
   } else {
     // Per stretch: the least count, the least of 1 or more, of 2 or more, the greatest.
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
@@ -155,7 +194,6 @@
       uint32_t count = 0;
     };
     Pick picks[4];
-    std::size_t column = 0, columnEnd = n / columns;
     auto flush = [&] {
       std::size_t order[4];
       std::size_t m = 0;
@@ -175,21 +213,13 @@
       }
       for (Pick& p : picks) p = Pick();
     };
-    EachChannel(counts, 0, n, [&](std::size_t i, uint32_t c) {
-      while (i >= columnEnd) {
-        flush();
-        ++column;
-        // Multiplying before dividing spreads the remainder: 11 channels in 2 columns end at 5 and
-        // 11, so none is left over.
-        columnEnd = (column + 1) * n / columns;
-      }
+    auto choose = [&](std::size_t i, uint32_t c) {
       if (picks[0].index == kNone || c < picks[0].count) picks[0] = {i, c};
       if (c >= 1 && (picks[1].index == kNone || c < picks[1].count)) picks[1] = {i, c};
       if (c >= 2 && (picks[2].index == kNone || c < picks[2].count)) picks[2] = {i, c};
       if (picks[3].index == kNone || c > picks[3].count) picks[3] = {i, c};
-    });
-    // The last stretch has no later channel to trigger its flush.
-    flush();
+    };
+    if (!EachStretch(counts, 0, n, columns, cancel, choose, flush)) return DecayPlot();
   }
   // A failed fit keeps the counts alone. Fewer than 2 curve points also skips the residuals, and a
   // single point would divide by curvePoints - 1 = 0 below.
@@ -211,8 +241,6 @@
   // channels.
   const std::size_t fitted = std::min(result.last + 1, n) - std::min(result.first, n);
   const bool thinResiduals = columns > 0 && fitted > 4 * columns;
-  // The max only avoids dividing by 0 when columns is 0; columnEnd is then not used.
-  std::size_t column = 0, columnEnd = fitted / std::max<std::size_t>(columns, 1);
   std::size_t low = 0, high = 0;
   double lowValue = 0, highValue = 0;
   bool open = false;
@@ -228,27 +256,34 @@
     }
     open = false;
   };
-  EachChannel(counts, result.first, fitted, [&](std::size_t i, uint32_t c) {
+  auto residual = [&](std::size_t i, uint32_t c) {
     const double mu = ExpectedObservedCounts(result.fit, double(i), widthSeconds, result.deadTime);
     // The deviation in units of the root of the expectation: 110 counts where 100 are expected
     // give 1.
-    const double r = (double(c) - mu) / std::sqrt(mu);
-    if (!thinResiduals) {
-      plot.residualTimes.push_back(double(i) * widthSeconds);
-      plot.residuals.push_back(r);
-      return;
-    }
-    while (i - result.first >= columnEnd) {
-      flush();
-      ++column;
-      columnEnd = (column + 1) * fitted / columns;
-    }
+    return (double(c) - mu) / std::sqrt(mu);
+  };
+  auto addResidual = [&](std::size_t i, uint32_t c) {
+    plot.residualTimes.push_back(double(i) * widthSeconds);
+    plot.residuals.push_back(residual(i, c));
+  };
+  auto widen = [&](std::size_t i, uint32_t c) {
+    const double r = residual(i, c);
     if (!open || r < lowValue) low = i, lowValue = r;
     if (!open || r > highValue) high = i, highValue = r;
     open = true;
-  });
-  flush();
+  };
+  const bool whole = thinResiduals
+                         ? EachStretch(counts, result.first, fitted, columns, cancel, widen, flush)
+                         : EachChannel(counts, result.first, fitted, cancel, addResidual);
+  if (!whole) return DecayPlot();
   return plot;
+}
+
+}  // namespace
+
+DecayPlot MakeDecayPlot(const CountPieces& counts, const DecayFitResult& result, double widthSeconds,
+                        std::size_t curvePoints, std::size_t columns) {
+  return PlotUnlessCancelled(counts, result, widthSeconds, curvePoints, columns, nullptr);
 }
 
 // Owned jointly by the BackgroundFit and its thread, so either may finish first. `mutex` guards
@@ -262,8 +297,8 @@
 
 BackgroundFit::BackgroundFit() = default;
 
-// Does not wait for the thread: it asks the fit to give up, and the thread's own pointer keeps the
-// State alive until it ends.
+// Does not wait for the thread: it asks the fit, or the plot made after it, to give up, and the
+// thread's own pointer keeps the State alive until it ends.
 BackgroundFit::~BackgroundFit() {
   if (state_) state_->cancel = true;
 }
@@ -281,7 +316,8 @@
     LowerThisThreadsPriority();
     DecayFitJob& job = state->job;
     job.result = FitDecay(job.counts.pieces, job.options);
-    if (!state->cancel) job.plot = MakeDecayPlot(job.counts.pieces, job.result, job.widthSeconds);
+    job.plot = PlotUnlessCancelled(job.counts.pieces, job.result, job.widthSeconds, kBackgroundCurvePoints,
+                                   kDecayPlotColumns, &state->cancel);
     // Setting `done` under the lock, after the last write to the job, makes the result and plot
     // visible to whoever reads `done` as true.
     const std::lock_guard<std::mutex> lock(state->mutex);
